When the server turns a message away for now and says how long to wait, the message stays marked as waiting and nothing is scheduled to send it again. For waits of up to an hour, unsent messages should go out by themselves shortly after that time.

When a send fails without a refusal, `deliver()` marks the message as `Waiting`, sets the "Message kept locally: " notice and returns false. The outbox entry stays, so the next run picks it up, but nothing here arranges that run. `sendOutbox()` is called from the chat refresh code once the server is back, so a rate-limited message probably waits for an unrelated refresh. Yet `VeluntApiException` already carries the server's own answer in `retryAfter`, and this branch ignores it.

I start a single-shot timer in the waiting branch that calls `sendOutbox()`. Calling `deliver()` again for the one message would be narrower, but a queue run probably stops at the first message that does not get through, so those behind it need the run as well. The store is the timer's context object, so the callback cannot run after the store is destroyed. A message that was sent or discarded in the meantime should be skipped by the run; that check belongs to `sendOutbox()`, as does the one for a signed-out user.

The delay needs limits. I add one second to the requested time, so that a value of 0 cannot cause back-to-back requests. A negative value, or one above an hour, starts no timer, and the message then waits as it does today. Several messages turned away separately each start a timer; that costs some extra runs, but each run should add at most one new timer, so they do not multiply.

Take a 429 with a `retryAfter` of 30 seconds: today the message becomes `Waiting` and no resend is scheduled, while with the timer a run starts after 31 seconds. With 7200 seconds, both versions only mark it as `Waiting`. The notice text and the false result stay the same. A test should answer the first send with 429 and a `retryAfter` of 0, accept the second, and check that the message is stored once without a refresh. Another should check that a failure without `retryAfter` triggers no second request.

@@ -44,6 +44,20 @@
     // refusal would mean "waiting" in the outbox.
     const QString detail = answer->detail.isString() ? answer->detail.toString() : QString();
     return detail.isEmpty() ? errorText(error) : detail;
+}
+
+// When to send again after an answer that named a time to wait: one second past it, so that a
+// wait of 0 does not become a stream of requests. Nothing when the answer named no time, or one
+// of more than an hour, which is left to the next ordinary run.
+std::optional<std::chrono::seconds> resendDelayOf(const std::exception &error)
+{
+    const auto *answer = dynamic_cast<const VeluntApiException *>(&error);
+    if (!answer || !answer->retryAfter)
+        return std::nullopt;
+    const std::chrono::seconds wait = *answer->retryAfter;
+    if (wait < std::chrono::seconds::zero() || wait > std::chrono::hours(1))
+        return std::nullopt;
+    return wait + std::chrono::seconds(1);
 }
 
 } // namespace
@@ -157,6 +171,10 @@
         }
         // The outbox entry is left as it is, with an empty refusal, so the next run picks it up.
         setDelivery(message.chatId, message.localId, DemoMessage::Delivery::Waiting);
+        // The whole outbox is run, not this message alone, as later ones may be waiting behind it.
+        // The timer ends with the store.
+        if (const std::optional<std::chrono::seconds> delay = resendDelayOf(error))
+            QTimer::singleShot(*delay, this, [this] { sendOutbox(); });
         m_chatsNotice = QStringLiteral("Message kept locally: ") + errorText(error);
         notifyListeners();
         co_return false;
